The peer test for large results claims to cover values longer than the client's read buffer, but its longest value is 256000 bytes and the buffer holds 262144, so no value arrives in pieces. It also promises that every byte comes back, yet it compares only the lengths of the long and short values. A client that garbles a long value would still pass. The test should receive values that really exceed the buffer and compare their contents, and messages just below, at and just above the buffer size should be covered too.

The test is called LargeResultsAndValuesLongerThanTheReadBuffer, so I start by checking whether its values are longer than the read buffer. The SQL builds every 7000th value with repeat(md5(g::text), 8000). An md5 text has 32 characters, so the value has 256000 bytes. PgStream::kReadBufferSize is 256 * 1024, which is 262144. The longest value is therefore 6144 bytes shorter than the buffer it is supposed to exceed.

The surrounding message does not close that gap. A DataRow has a type byte, a four-byte length word, a two-byte value count, and a four-byte length before each value. For row 7000 that gives 5 + 2 + 4 + 4 + 4 + 256000, or 256019 bytes, which still fits. The stream treats a message that fits in its read buffer differently from one that is longer, so the second case is exactly what the test name promises and what the test never reaches.

The second weakness is in the loop. The comment above the test says that every row and byte comes back, in order, but column 1 is checked only through text(1).size(). If the client delivered 256000 wrong bytes, the assertion on the size would pass. The row number in column 0 is compared properly, so the order of the rows is covered, but the contents of the values are not.

The smallest repair would be to raise 8000 to some larger number. I do not want another literal that silently depends on the buffer size, because the same mismatch could return if the buffer grows. Deriving the length from PgStream::kReadBufferSize keeps the two together. I choose twice the buffer size, so that the message cannot fit, whatever the few bytes around the value add up to.

For the contents, I could keep md5 and select the hash as an extra column, then check that the value is a repetition of it. That is weak for a value that arrives in pieces: the text has a period of 32 bytes, so two pieces swapped at multiples of 32 would look correct. I prefer a text that the test can compute itself and in which every position is distinguishable. Consecutive numbers padded to eight digits do this, since each number occurs once in a value.

Two small helpers express this. counted_sql gives the SQL expression, a string_agg over generate_series with an explicit ORDER BY, and counted_text builds the same text locally. They sit beside each other in the anonymous namespace because they must agree. Both take a first number and a count, so the short and the long rows can use one expression, with a CASE only for the count. Eight digits are plenty: the largest number needed is 28000 + 65535, which is 93535.

Row 7000 shows the difference. Today the server sends 256000 bytes, the message fits in the buffer, and the test looks at nothing but the length. With the new query the count is 65536 numbers, so the value has 524288 bytes and its message has 524307. The text starts with 00007000 and ends with 00072535, and the whole of it is compared with the locally built text.

Row 1 stays a short one. Its value has 32 bytes today and will have 32 bytes afterwards, but it becomes 00000001000000020000000300000004 instead of a hash, and the test knows those characters. The next row starts at 2, so a value attached to the wrong row is also noticed. The existing checks remain: 30000 rows, the row number, the exact length, four long values, and the small result that follows.

One detail is the form of the comparison. ASSERT_EQ on two half-megabyte strings would print both on a mismatch, which would bury the useful part of the output. I keep ASSERT_EQ for the length, where the numbers are informative, and use ASSERT_TRUE on the equality of the texts, with the index as the message. Both still stop at the first mismatch.

Once the long case is real, the limit itself deserves a check, since an off-by-one error would sit exactly there. A separate test asks for one row with one value, so the message has exactly 11 bytes besides the value. It runs messages of 262143, 262144, 262145 and 524288 bytes, which correspond to values of 262132, 262133, 262134 and 524277 bytes. A message of exactly the buffer size should still fit, and one more byte should not. SQL left() cuts the counted text to the wanted length, and the test cuts its own copy the same way.

Each of these sizes is followed by SELECT 1 in the same query text. If the client consumed one byte too many or too few at the end of the long message, the following messages would be misread, so the small result is a cheap check of the boundary. The sizes share one client, which means that each exchange must also leave the stream usable for the next one. A SCOPED_TRACE with the message size tells which of them failed.

The cost stays moderate. The server runs a small aggregate for each of the 30000 rows, and four of them produce half a megabyte each, so the whole answer is a few megabytes. That is probably far below the client's default limit of 512 MiB for one answer. Nothing outside the tests has to change, and I expect the client to handle these sizes correctly already; the point is that the tests now exercise them.

@@ -41,6 +41,25 @@
 
 std::string datatype(const PgColumn& c) {
   return pg_type_name({c}).at(0).datatype;
+}
+
+// An SQL expression for `count` consecutive numbers from `first` on, each padded to eight digits
+// and joined without a separator. Every number occurs once in the text, so a piece that is lost,
+// doubled or moved on the way changes it. Both arguments are SQL and may name columns.
+std::string counted_sql(const std::string& first, const std::string& count) {
+  return "(SELECT string_agg(lpad(n::text, 8, '0'), '' ORDER BY n) FROM generate_series(" + first + ", " + first +
+         " + (" + count + ") - 1) n)";
+}
+
+// The text that counted_sql() makes the server build.
+std::string counted_text(std::size_t first, std::size_t count) {
+  std::string text;
+  text.reserve(count * 8);
+  for (std::size_t n = first; n < first + count; ++n) {
+    const std::string digits = std::to_string(n);
+    text.append(8 - digits.size(), '0').append(digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,20 +201,23 @@
 TEST(PgsqSimpleQueryPeer, LargeResultsAndValuesLongerThanTheReadBuffer) {
   VELMORINE_PEER("VELMORINE_PG_PORT");
   auto client = open();
-  auto r = query(client,
-                 "SELECT g, CASE WHEN g % 7000 = 0 THEN repeat(md5(g::text), 8000) ELSE md5(g::text) END "
-                 "FROM generate_series(1, 30000) g; SELECT 1");
+  // Eight bytes for each number make every 7000th value twice as long as the read buffer, so its
+  // message can never lie in the buffer whole. The other values have four numbers.
+  constexpr std::size_t kLongCount = PgStream::kReadBufferSize / 4;
+  const std::string count = "CASE WHEN g % 7000 = 0 THEN " + std::to_string(kLongCount) + " ELSE 4 END";
+  auto r = query(client, "SELECT g, " + counted_sql("g", count) + " FROM generate_series(1, 30000) g; SELECT 1");
   ASSERT_EQ(r.size(), 4u);
   const auto& rows = std::get<RowSet>(r[0]).rows;
   ASSERT_EQ(rows.size(), 30000u);
   std::size_t long_values = 0;
-  // Row g sits at index g - 1. An md5 text has 32 characters, so index 6999 (g = 7000) holds 32 *
-  // 8000 = 256000 bytes. Rows 7000, 14000, 21000 and 28000 make the four long values. ASSERT stops
-  // at the first mismatch instead of reporting thousands.
+  // Row g sits at index g - 1 and its value counts up from g. Rows 7000, 14000, 21000 and 28000
+  // make the four long values. ASSERT stops at the first mismatch instead of reporting thousands.
+  // The texts are compared inside ASSERT_TRUE because ASSERT_EQ would print a long value in full.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].text(0), std::to_string(i + 1));
-    const std::size_t expected = (i + 1) % 7000 == 0 ? 32 * 8000 : 32;
+    const std::size_t expected = (i + 1) % 7000 == 0 ? 2 * PgStream::kReadBufferSize : 32;
     ASSERT_EQ(rows[i].text(1).size(), expected) << i;
+    ASSERT_TRUE(rows[i].text(1) == counted_text(i + 1, expected / 8)) << i;
     long_values += expected > 32;
   }
   EXPECT_EQ(long_values, 4u);
@@ -203,3 +225,30 @@
   // boundaries.
   EXPECT_EQ(std::get<RowSet>(r[2]).rows.at(0).text(0), "1");
 }
+
+// A message that just fits in the read buffer and one that just does not are
+// read in different ways; both give back the same bytes.
+TEST(PgsqSimpleQueryPeer, MessagesAroundTheReadBufferSize) {
+  VELMORINE_PEER("VELMORINE_PG_PORT");
+  auto client = open();
+  constexpr std::size_t kBuffer = PgStream::kReadBufferSize;
+  // What a DataRow with one value holds besides it: type byte, length word, value count and the
+  // value's own length.
+  constexpr std::size_t kAround = 1 + 4 + 2 + 4;
+  // Eight bytes for each number: twice the buffer, enough for the longest message below.
+  constexpr std::size_t kCount = kBuffer / 4;
+  const std::string whole = counted_text(1, kCount);
+  for (const std::size_t message : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE("message of " + std::to_string(message) + " bytes");
+    const std::size_t length = message - kAround;
+    auto r = query(client, "SELECT left(" + counted_sql("1", std::to_string(kCount)) + ", " +
+                               std::to_string(length) + "); SELECT 1");
+    ASSERT_EQ(r.size(), 4u);
+    const auto& rows = std::get<RowSet>(r[0]).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].text(0).size(), length);
+    EXPECT_TRUE(rows[0].text(0) == whole.substr(0, length));
+    // The next result is read correctly only if the long message ended where it should.
+    EXPECT_EQ(std::get<RowSet>(r[2]).rows.at(0).text(0), "1");
+  }
+}
